The drive and disk macros only cover some folders. An update setting can use `<InstallDrive>` and `<InstallDisk>`, but the common and auxiliary folders have no counterpart, although they may lie on another drive. The existing macros also give a useless value when their folder is on a network share, because they yield just the first characters of the share name.

Please add `<InstallCommonDrive>`, `<InstallAuxDrive>`, `<InstallCommonDisk>` and `<InstallAuxDisk>`. For a folder of the form `\\server\share\...`, the drive macros should give `\\server\share\` and the disk macros `\\server\share`. Folders on a drive letter must keep their present values.

`Drive` and `Disk` are plain cuts today: the first three and the first two characters of the folder. That is right for a drive-letter folder, where `C:\App` gives `C:\` and `C:`. `ExpandFolderMacros` computes these values for the install, Windows, system and origin folders and offers them as `<InstallDrive>`, `<InstallDisk>` and so on. Nothing of the kind exists for `in.common` and `in.aux`, so a setting that needs the drive of the shared folder has no macro for it. The update agent sets all three product folders from separate options, so they can easily be on different drives.

The second weakness shows as soon as a folder is on a share. With an install folder of `\\srv\apps\prod`, `Drive` returns `\\s` and `Disk` returns `\\`. The text `<InstallDrive>data` therefore becomes `\\sdata`, which names a server that does not exist. Adding the new macros on top of these cuts would carry the problem over to the shared folder, which is probably the one most likely to be on a network share. So I want to solve both together, in the two helpers that every drive and disk value goes through.

The natural counterpart of a drive on a share is the server and share name together, since that is the root below which paths can be formed. A new helper, `ShareRoot`, returns that part, or an empty string when the folder does not have this form. `Disk` returns it as it is, and `Drive` adds a backslash, so the two keep the relation that `C:` and `C:\` have. The example `<InstallDrive>data` then gives `\\srv\apps\data`, and `<InstallDisk>\data` gives the same path.

I considered putting the share handling only behind the new macros, so that the old ones would keep their results. That would leave `<InstallDrive>` and `<InstallCommonDrive>` with different rules for the same kind of folder, and nobody can sensibly use `\\s` as a drive. The visible change is therefore that the existing drive and disk macros also give the share root when their folder is on a share. For every folder where `ShareRoot` is empty, both helpers still take the same three or two characters.

Finding the end of the server and share names needs some care. In a double-byte code page a backslash code can be the second byte of a character, so a plain `find` could cut a name in the middle. `FindBackslash` steps over the byte after a lead byte, using `IsLeadByte` for the test. An incomplete form such as `\\srv` or `\\srv\`, or one with an empty server or share name, has no usable root, so it falls back to the old cut. A folder that is exactly `\\srv\apps` has no further backslash; `substr` then takes the whole text, which is the root itself.

The four new rows go next to `<InstallDrive>` and `<InstallDisk>`, with the tail switch off like their neighbours, because the value already has or deliberately lacks its backslash. With a common folder of `D:\Shared`, `<InstallCommonDrive>data` stays unexpanded today and becomes `D:\data`. An empty common or auxiliary folder gives an empty value, just as an empty install folder does for `<InstallDrive>`. `FolderStep` probably keeps a reference to its value, so I hold the four results in named locals that live until `RunSteps` returns, as the present ones do.

The comment above `ExpandFolderMacros` counts the steps, so its 48 has to become 52. The new rows sit among the drive and disk steps, and the relative order of the existing steps does not change. That matters because a value holding a later token is expanded by that later step.

Tests should pin the four new macros with the three product folders on different drives, and both kinds of macro with a folder below a share and with one that is the share root itself. An incomplete share name and a drive-letter folder should show the old values. A case like `<InstallDrive>\data` on a share is also worth having, since it relies on the doubled backslash being collapsed afterwards while the leading pair stays.

@@ -58,12 +58,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first backslash at or after from that is a character of its own, not the trail byte of a
+// double-byte character.
+std::size_t FindBackslash(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') return i;
+    if (IsLeadByte(text[i])) ++i;
+  }
+  return std::string::npos;
+}
+
+// The "\\server\share" part of a folder on a share; empty for any other folder and for a share
+// whose server or share name is missing.
+std::string ShareRoot(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return std::string();
+  const std::size_t serverEnd = FindBackslash(folder, 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return std::string();
+  const std::size_t shareAt = serverEnd + 1;
+  const std::size_t shareEnd = FindBackslash(folder, shareAt);
+  if (shareAt == folder.size() || shareEnd == shareAt) return std::string();
+  return folder.substr(0, shareEnd);
+}
+
+// The root of the folder with its backslash: a drive letter's or a share's.
 std::string Drive(const std::string& folder) {
-  return folder.substr(0, 3);
-}
-
+  const std::string share = ShareRoot(folder);
+  return share.empty() ? folder.substr(0, 3) : share + "\\";
+}
+
+// The same root without the backslash.
 std::string Disk(const std::string& folder) {
-  return folder.substr(0, 2);
+  const std::string share = ShareRoot(folder);
+  return share.empty() ? folder.substr(0, 2) : share;
 }
 
 // Only the first "<Date=" token is looked at; its eight characters are "<Date=", the code and
@@ -114,7 +140,7 @@
   return t;
 }
 
-// Steps 1 to 48 in their fixed order: a value that holds a token of a later step is expanded by
+// Steps 1 to 52 in their fixed order: a value that holds a token of a later step is expanded by
 // that step.
 std::string ExpandFolderMacros(const std::string& text, const std::string& tail,
                                MacroSystem& system) {
@@ -146,6 +172,8 @@
                     winSysDrive = Drive(f.winSysDir), originDrive = Drive(f.originDir);
   const std::string installDisk = Disk(in.install), winDisk = Disk(f.winDir),
                     winSysDisk = Disk(f.winSysDir), originDisk = Disk(f.originDir);
+  const std::string commonDrive = Drive(in.common), commonDisk = Disk(in.common),
+                    auxDrive = Drive(in.aux), auxDisk = Disk(in.aux);
   return RunSteps(t,
                   {{"<AbsoluteDir>", none, false},
                    {"<InstallDir>", in.install, true},
@@ -157,10 +185,14 @@
                    {"<WinSys32Dir>", f.winSysDir, true},
                    {"<WinSys16Dir>", f.winSys16Dir, true},
                    {"<InstallDrive>", installDrive, false},
+                   {"<InstallCommonDrive>", commonDrive, false},
+                   {"<InstallAuxDrive>", auxDrive, false},
                    {"<WinDrive>", winDrive, false},
                    {"<WinSysDrive>", winSysDrive, false},
                    {"<OriginDrive>", originDrive, false},
                    {"<InstallDisk>", installDisk, false},
+                   {"<InstallCommonDisk>", commonDisk, false},
+                   {"<InstallAuxDisk>", auxDisk, false},
                    {"<WinDisk>", winDisk, false},
                    {"<WinSysDisk>", winSysDisk, false},
                    {"<OriginDisk>", originDisk, false},
